The import scan follows symbolic links, but its tests only check links to folders. Nothing checks what a link to a photo, a link to a video or a broken link counts as, or that a hidden link stays unentered. The target check is not tried with a target that is itself a link, or with a neighbour whose name merely begins like the target's. The link loop test bounds only the number of results. Please cover these cases, including that a loop does not use up the visits that folders beside it need. The scan itself should not change.

The comment at the top of the tests names the risk: the walk follows links, so it relies on a limit on folder visits to end and on a path check to stay out of the import's target. The tests support that statement only partly. The links they create lead to folders, and the loop case checks little more than that the walk stops. I want the checks to cover what links do at both levels, in the listing of one folder and in the walk.

I start with links to files. The header of the scan says that an entry counts when its name does not begin with a dot, it exists and is no folder, with links followed, and its extension is an image one. An entry that fails only the extension test adds 1 to `skipped`. That settles the result for each sort of link, so I can write expectations without guessing at the implementation.

The new case uses a folder `picked` that holds nothing but links. `IMG_7.JPG` leads to a real photo and `clip.MOV` to a real video. `IMG_8.JPG` and `gone.MOV` lead to files that do not exist, and `IMG_9.JPG` leads to a folder. `photoFilesInFolder` should return only `IMG_7.JPG`, and `skipped` should go from 0 to 1. A scan that counted broken links would list `IMG_8.JPG` or raise the counter to 2, and either mistake makes the case fail.

I give the photo link a different name from the file it leads to, `IMG_7.JPG` instead of `IMG_1.JPG`. That way the case also shows that the entry is reported under its own name. If both names were equal, a version that replaced links with their resolved paths would pass unnoticed.

The same tree is worth scanning as a root, because a link to a folder is treated differently at the two levels. For the listing, `IMG_9.JPG` is neither a photo nor a skipped file, whereas for the walk it is a folder to enter. It leads to `store`, which holds a photo, so `scanImportRoot` on `picked` should return `IMG_9.JPG` and `picked`, in that order. The odd folder name is deliberate, since it proves that the extension plays no part once the entry turns out to be a folder.

Hidden links need just one more entry in the card tree. That tree already has `.Trashes` and `.thumbs`, which are real folders, and its expected list is 99FOLDER, 100CANON, 101CANON and CARD. I add `.recent`, a link to `DCIM/100CANON`, which holds a photo. The expected list stays as it is, but it now proves more: if the walk tested for hidden names only on real folders, `.recent` would appear as a fifth result.

For the target I see two gaps. The first is a neighbour whose name begins with the target's name. A comparison of plain strings would place `Pictures/Gala 2` inside `Pictures/Gala`, and an import would then silently miss those photos. The new tree has `Gal`, `Gala` and `Gala 2` side by side. With `Gala` as the target, the scan must return `Gal` and `Gala 2`, so the names are tested in both directions, one shorter than the target and one longer.

The second gap is a target that is given through a link. The header says that links are resolved on both sides, so the tree side deserves its own check. `Current` leads to `Pictures/Gala`, and passing `Current` as the target must give the same two folders. If only the scanned path were resolved, `Gala/Ada` would come back in the result, and the import would read what it writes. I also call `pathWithinTree` directly for both points, because a failure there shows the cause more clearly than a wrong list does.

I put these checks in a tree of their own. The existing target tree would need its expected lists changed for every folder I added, and each of its checks would become harder to read. A separate small tree costs a few lines of setup and leaves the present checks alone.

The loop case currently accepts any nonempty result of at most 50 folders. With `A/back` leading to the root, the visited paths alternate between a folder that holds `A` and `A` itself, and only `A` holds a photo. Every result must therefore have `A` as its last component, and the plain path `root + "/A"` must be among them. I add both checks and keep the size bound. I do not demand an exact number of results, because the case is about ending, and an exact count would tie it to how deep a path through links can go on a given system.

The limit alone does not make a loop harmless. If the walk went depth first, it could spend its visits inside the loop and never reach the folder next to it. The header promises breadth first, and a small tree can prove that. The root holds `A` with the loop, and `B` with a photo and a subfolder `C` that has its own photo. With a limit of 3, the visits are the root, `A` and `B`, so the result is `A` and `B`. With a limit of 5, `A/back` and `B/C` are visited too, which adds `C`. A depth-first walk that took `A` first would visit the root, `A`, `A/back`, `A/back/A` and `A/back/A/back`, and would return `A` twice.

I choose limits 3 and 5 because they end exactly where a level of the tree ends. The expected lists therefore do not depend on the order in which folders of the same level are visited. Apart from the cases, I only need the `Contains` and `Each` matchers from gmock, which is already in use, and a sentence on file links in the opening comment.

@@ -3,7 +3,8 @@
  * function lists the photos directly inside a folder. The other walks a root and returns the
  * folders that hold such photos, sorted by their own name rather than by path. The walk follows
  * links, so it depends on a limit on folder visits to end and on a path check to stay out of the
- * import's target.
+ * import's target. A link to a file counts as the file it leads to, and a broken link counts as
+ * nothing.
  */
 #include "photoops/core/import_scan.h"
 
@@ -21,6 +22,8 @@
 using orvanta::test::lastComponents;
 using orvanta::test::makeTempDir;
 using orvanta::test::writeFile;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -39,6 +42,28 @@
   EXPECT_THAT(photoFilesInFolder(d + "/gone", nullptr), IsEmpty());
 }
 
+// The folder "picked" holds nothing but links. Each one is judged by what it leads to, but is
+// reported under its own name.
+TEST(ImportScan, LinksToFilesCountAsTheFilesTheyLeadTo) {
+  const std::string d = makeTempDir("links");
+  const std::string store = d + "/store";
+  const std::string picked = d + "/picked";
+  writeFile(store + "/IMG_1.JPG");
+  writeFile(store + "/clip.MOV");
+  std::filesystem::create_directory(picked);
+  std::filesystem::create_symlink(store + "/IMG_1.JPG", picked + "/IMG_7.JPG");
+  std::filesystem::create_symlink(store + "/clip.MOV", picked + "/clip.MOV");
+  // Broken links are neither photos nor skipped files.
+  std::filesystem::create_symlink(store + "/gone.JPG", picked + "/IMG_8.JPG");
+  std::filesystem::create_symlink(store + "/gone.MOV", picked + "/gone.MOV");
+  std::filesystem::create_directory_symlink(store, picked + "/IMG_9.JPG");
+  long skipped = 0;
+  EXPECT_THAT(lastComponents(photoFilesInFolder(picked, &skipped)), ElementsAre("IMG_7.JPG"));
+  EXPECT_EQ(skipped, 1);  // clip.MOV
+  // For the walk, the link to the folder is a folder like any other, whatever its name ends in.
+  EXPECT_THAT(lastComponents(scanImportRoot(picked, "")), ElementsAre("IMG_9.JPG", "picked"));
+}
+
 // DCIM is not listed because its photos lie only in subfolders. EMPTY holds just a video and MISC
 // just a hidden file, so neither of them counts as a photo folder.
 TEST(ImportScan, RootAndPhotoFoldersInNameOrderHiddenOnesNeverEntered) {
@@ -51,6 +76,8 @@
   writeFile(root + "/.Trashes/501/IMG_0009.JPG");
   writeFile(root + "/DCIM/.thumbs/t.jpg");
   writeFile(root + "/MISC/._IMG_0002.JPG");
+  // A hidden link stays closed too, even though it leads to a visible photo folder.
+  std::filesystem::create_directory_symlink(root + "/DCIM/100CANON", root + "/.recent");
   const auto found = scanImportRoot(root, "");
   EXPECT_THAT(lastComponents(found), ElementsAre("99FOLDER", "100CANON", "101CANON", "CARD"));
   EXPECT_EQ(found.back(), root);
@@ -75,6 +102,23 @@
   EXPECT_FALSE(pathWithinTree(root + "/Card", ""));
 }
 
+// "Gal" and "Gala 2" share the beginning of their names with the target "Gala" but lie beside it,
+// so their photos must not be lost.
+TEST(ImportScan, TheTargetIsMatchedByWholeNamesAndThroughALink) {
+  const std::string root = makeTempDir("target");
+  const std::string gala = root + "/Pictures/Gala";
+  const std::string current = root + "/Current";
+  writeFile(gala + "/Ada/Ada_0001.jpg");
+  writeFile(root + "/Pictures/Gala 2/IMG_1.JPG");
+  writeFile(root + "/Pictures/Gal/IMG_2.JPG");
+  std::filesystem::create_directory_symlink(gala, current);
+  EXPECT_THAT(lastComponents(scanImportRoot(root, gala)), ElementsAre("Gal", "Gala 2"));
+  EXPECT_THAT(lastComponents(scanImportRoot(root, current)), ElementsAre("Gal", "Gala 2"));
+  EXPECT_FALSE(pathWithinTree(root + "/Pictures/Gala 2", gala));
+  EXPECT_FALSE(pathWithinTree(root + "/Pictures/Gal", gala));
+  EXPECT_TRUE(pathWithinTree(gala + "/Ada", current));
+}
+
 // A/back leads to the root again, so A can be reached by ever longer paths. Each visit adds at
 // most one folder, which bounds the result by the limit of 50.
 TEST(ImportScan, ALinkLoopOnlySpendsTheVisits) {
@@ -84,6 +128,9 @@
   const auto found = scanImportRoot(root, "", 50);
   EXPECT_FALSE(found.empty());
   EXPECT_LE(found.size(), 50u);
+  // Only A holds a photo, by whichever path it is reached, and its plain path is among them.
+  EXPECT_THAT(lastComponents(found), Each("A"));
+  EXPECT_THAT(found, Contains(root + "/A"));
 }
 
 TEST(ImportScan, OnlyTheFirstFolderVisitsAreLookedAt) {
@@ -102,6 +149,20 @@
   EXPECT_THAT(lastComponents(scanImportRoot(root, "", 41)), ElementsAre("d38", "d39"));
 }
 
+// The walk finishes one level before it starts the next, so the loop below A cannot use up the
+// visits that B and C need. Both limits end exactly with a level.
+TEST(ImportScan, ALinkLoopLeavesVisitsForTheFoldersBesideIt) {
+  const std::string root = makeTempDir("beside");
+  writeFile(root + "/A/IMG_1.JPG");
+  std::filesystem::create_directory_symlink(root, root + "/A/back");
+  writeFile(root + "/B/IMG_2.JPG");
+  writeFile(root + "/B/C/IMG_3.JPG");
+  // The root, A and B.
+  EXPECT_THAT(lastComponents(scanImportRoot(root, "", 3)), ElementsAre("A", "B"));
+  // A/back and B/C as well.
+  EXPECT_THAT(lastComponents(scanImportRoot(root, "", 5)), ElementsAre("A", "B", "C"));
+}
+
 TEST(ImportScan, AnUnreadableFolderContributesNothing) {
   // Permission bits do not stop root, so the locked folder would be read and the expectation would
   // not hold.
